Comping a delivery, reversing a comp and deleting a delivery all work from the copy the caller loaded earlier, which may be older than the stored row. If another workstation has deleted the delivery meanwhile, History still gains an entry for a change that never happened, and a deletion can still clear that day's fulfilled mark. If the row has changed, the wrong date or kind is used. These three operations should follow the delivery as it is stored when they run. When it no longer exists, they should change and log nothing, without raising an error.

The three operations that change a single delivery, `comp`, `reverseComp` and `deleteDelivery`, each receive a `Delivery` value and trust every field they use from it. That value is a snapshot. The deliveries screen builds its list, the user picks a row, and for a comp a separate form then asks for a reason. Other workstations can write to the same tables during that time, so the row may be different or gone when the change finally runs.

The status changes show the problem most plainly. `comp` runs an `Update Deliveri` filtered by `Deliv_ID`, ignores the result, and then calls `writeHistory` whatever happened. An update that matches no row is not an error in SQL, so nothing stops the function from logging. `reverseComp` has the same shape, with a null status instead of "C".

Take a copy with `delivId` 501, dated 3/4/2024, whose row another session has just deleted. Under the present code `comp` updates zero rows, writes a History entry saying that the delivery of 3/4/2024 was comped, and commits. History then records a comp that no stored delivery carries. Under the new code the changed-row count is 0, the function returns before `writeHistory`, and History stays as it was.

`deleteDelivery` has more at stake because it reaches into other tables before it removes the delivery. It blanks `Fulfilled` in `EpisodicDeliveries` by date, person and kind letter, looks up the service's `Default_Event`, and may delete a row from `Events`. All of those statements take their values from the caller's copy. If delivery 501 is already gone, the function still blanks the mark for that day and still logs a deletion, although its two final deletes find nothing.

A stale field does a different kind of damage. Suppose the copy says 3/4/2024 with kind "OD", while the stored row now holds 3/5/2024. Today the `Fulfilled` mark of the 4th is blanked, the event statement searches the 4th, and the log names the 4th, yet the row removed is the one dated the 5th. With the stored row as the source, the mark, the event, the log and the removed row all refer to the 5th.

The rule I want is therefore simple: the only field these operations take from the caller is `delivId`, since that is the delivery's identity. Everything else is read from the row inside the same transaction. The signatures stay as they are, because the screens already pass a whole `Delivery` and there is no reason to make them pass something else.

For the two status changes I put the statement into a shared helper, `updateStatus`, which runs the update first and reads the row afterwards. The order matters. Once the update has touched the row, the transaction holds it, so no other session can alter it before the read. `rowsAffected()` on the result already tells whether the row existed, so no separate existence query is needed. The helper returns an empty optional for a missing row, and both callers test it before logging.

Deletion cannot use that order, because it needs the row's date, person, service and kind while the row still exists. It reads the delivery first with `readDelivery` and returns at once if there is none. On a database server a small window remains between that read and the final delete, in which another session could remove the row. I close that window by checking the count of the last `Delete from Deliveri`: if it is zero, the function returns without `commit()`.

Returning early is safe because of `TransactionGuard`, which rolls back when it goes out of scope uncommitted. In the late case, that undoes the blanked mark, the deleted event and the History entry together. I could instead move the logging behind the final delete, but that would leave the mark and the event unprotected, so I would need the rollback anyway. Keeping the present order of statements is the smaller change in behaviour.

I also considered throwing an error when the row is missing. The functions return `void`, so an exception is the only way to report it without changing their declarations, and the screens would probably need new handling for it. The user's aim in deleting a delivery that is already gone has been met, and a comp of a vanished delivery has nothing to apply to. A quiet return that leaves the data untouched fits both cases, and a reload of the list, which the screen probably does afterwards, shows the true state.

In `deleteDelivery` I split the steps into small functions that each take the stored delivery or an ID from it. This is more than tidiness. If the caller's `delivery` and the freshly read `stored` are both in scope beside some thirty lines of SQL parameters, it is easy to bind a field from the wrong one, and the compiler would not object. With the statements in `clearFulfilled`, `deletePostedEvent` and `deleteRows`, the function body handles the caller's value once, to take its `delivId`.

The SQL texts themselves stay exactly as they are, including the `exists` condition in the event deletion. It looks redundant once the stored row supplies the values, since that row normally satisfies the condition itself. A row with a null `Delivery_Type` would not satisfy it, however, so dropping the condition could delete an event that survives today. That question does not belong to this change. A missing service, or a null or zero `Default_Event`, still means that no event is deleted.

`applyFundingChanges` needs no change in behaviour. It already addresses each row by `Deliv_ID`, takes nothing else from an older copy except the code the user typed, and writes no History. An update for a vanished row simply matches nothing, which is the outcome I want elsewhere too, so a short remark at the statement is enough. `readDelivery` gets a remark as well, because it now runs inside open transactions and must not start one itself.

Tests should pin down both kinds of staleness. One test loads a delivery, deletes its row, calls each of the three functions with the old copy, and checks that History, `EpisodicDeliveries` and `Events` are unchanged and that nothing is thrown. Another changes the stored date after loading and checks that the log entry and the cleared mark follow the new date. Finally, the ordinary case with an up-to-date copy must give the same status, the same History text and the same deleted rows as before. Any existing test that passes a `Delivery` built by hand, without a matching row, has to be checked, because such a call now does nothing.

@@ -2,8 +2,11 @@
  * Wraps the SQL on one client's saved deliveries in Deliveri, MealCrdt, EpisodicDeliveries, Events
  * and History. Reads return ResultSets or Delivery values built by deliveryOf from the
  * deliveryColumns selection. Each change opens a TransactionGuard, runs its statements, logs
- * through writeHistory where it logs, and commits last. writeHistory looks up the Client_ID
- * through clientIdOf for every History row.
+ * through writeHistory where it logs, and commits last. comp, reverseComp and deleteDelivery take
+ * only the Deliv_ID from the Delivery they are given, since that copy may be older than the row;
+ * the other values are read from the row inside the transaction. When the row is gone they return
+ * without a commit, so nothing is changed or logged. writeHistory looks up the Client_ID through
+ * clientIdOf for every History row.
  */
 #include "records/DeliveryRecords.h"
 
@@ -37,6 +40,18 @@
 const QString deliveryColumns = QStringLiteral(
     "Select Deliv_ID, Person_ID, Deliv_Dt, Svcs_Used, Delivery_Type, Delivery_Status from Deliveri ");
 
+// Stores the status of one delivery, NULL for a null QVariant, and gives the delivery as the row
+// then holds it; none when no row has that Deliv_ID. The update runs before the read, so that no
+// other session can change the row between the two.
+std::optional<Delivery> updateStatus(Database& db, qint64 delivId, const QVariant& status)
+{
+    const ResultSet changed = db.execute(
+        QStringLiteral("Update Deliveri set Delivery_Status= :Delivery_Status where Deliv_ID = :Deliv_ID"),
+        {{QStringLiteral("Delivery_Status"), status}, {QStringLiteral("Deliv_ID"), delivId}});
+    if (changed.rowsAffected() == 0) return std::nullopt;
+    return readDelivery(db, delivId);
+}
+
 // The kind letter of a two-letter Delivery_Type: "D" delivered, "W" walk-in.
 QString kindLetter(const QString& kind)
 {
@@ -44,11 +59,64 @@
     return kind.mid(1, 1);
 }
 
-void writeHistory(Database& db, const Delivery& delivery, const QString& user, const QString& event)
+// The functions below that take a Delivery expect one read inside the running transaction, never
+// a caller's copy.
+
+// A dated delivery or walk-in of that day may be credited again.
+void clearFulfilled(Database& db, const Delivery& stored)
+{
+    db.execute(
+        QStringLiteral(" Update EpisodicDeliveries set Fulfilled = '' where Deliv_Date = :Delivery_Date and "
+                       "Person_ID = :Person_ID and Delivery_Type = :Delivery_Type "),
+        {{QStringLiteral("Delivery_Date"), stored.date},
+         {QStringLiteral("Person_ID"), stored.personId},
+         {QStringLiteral("Delivery_Type"), kindLetter(stored.kind)}});
+}
+
+// The event a run posts for the service; 0 with no Services row, or a null or zero Default_Event.
+qint64 defaultEventOf(Database& db, qint64 serviceId)
+{
+    const ResultSet service =
+        db.execute(QStringLiteral(" Select Default_Event from Services where Service_ID = :iService_ID "),
+                   {{QStringLiteral("iService_ID"), serviceId}});
+    return service.isEmpty() ? 0 : service.value(0, 0).toLongLong();
+}
+
+// The event the run posted for this delivery goes with it. Runs while the delivery's row is still
+// there, since the statement looks for it.
+void deletePostedEvent(Database& db, const Delivery& stored)
+{
+    const qint64 defaultEvent = defaultEventOf(db, stored.service);
+    if (defaultEvent == 0) return;
+    // The join of Events with the delivery's rows is written as an exists,
+    // which both stores can run as a delete.
+    db.execute(QStringLiteral(
+                   "delete from Events where (Events.Person_ID = :Person_ID) and (Events.Event_Date = "
+                   ":dChosen_Date) and (Events.Event_ID = :iEvent_ID) and exists (select Deliv_ID "
+                   "from Deliveri where (Deliveri.Person_ID = Events.Person_ID) and "
+                   "(Deliveri.Deliv_Dt = :dChosen_Date) and (Substring(Deliveri.Delivery_Type from 2 "
+                   "for 1) = :Delivery_Type ))"),
+               {{QStringLiteral("dChosen_Date"), stored.date},
+                {QStringLiteral("Person_ID"), stored.personId},
+                {QStringLiteral("Delivery_Type"), kindLetter(stored.kind)},
+                {QStringLiteral("iEvent_ID"), defaultEvent}});
+}
+
+// Items go first, then the delivery they belong to, both by Deliv_ID. False when the delivery's
+// own row was not there to delete.
+bool deleteRows(Database& db, qint64 delivId)
+{
+    const Params id{{QStringLiteral("Deliv_ID"), delivId}};
+    db.execute(QStringLiteral(" Delete from MealCrdt where Deliv_ID = :Deliv_ID"), id);
+    const ResultSet deleted =
+        db.execute(QStringLiteral(" Delete from Deliveri where Deliv_ID = :Deliv_ID"), id);
+    return deleted.rowsAffected() > 0;
+}
+
+void writeHistory(Database& db, const Delivery& stored, const QString& user, const QString& event)
 {
     // A person with no Clients row gets a null Client_ID in History.
-    QueryInsertHistory(db, user,
-                       {delivery.personId, clientIdOf(db, delivery.personId), event, delivery.date});
+    QueryInsertHistory(db, user, {stored.personId, clientIdOf(db, stored.personId), event, stored.date});
 }
 
 } // namespace
@@ -99,7 +167,8 @@
     const ResultSet r = db.execute(deliveryColumns + QStringLiteral("where Deliv_ID = :Deliv_ID"),
                                    {{QStringLiteral("Deliv_ID"), delivId}});
     if (r.isEmpty()) return std::nullopt;
-    // Builds the Delivery from the first row only.
+    // Builds the Delivery from the first row only. The changes to one delivery call this inside
+    // their transaction, so it must not open one of its own.
     return deliveryOf(r, 0);
 }
 
@@ -134,11 +203,10 @@
 void comp(Database& db, const Delivery& delivery, const QString& reason, const QString& recordedBy)
 {
     TransactionGuard transaction(db);
-    db.execute(
-        QStringLiteral("Update Deliveri set Delivery_Status= :Delivery_Status where Deliv_ID = :Deliv_ID"),
-        {{QStringLiteral("Delivery_Status"), QStringLiteral("C")},
-         {QStringLiteral("Deliv_ID"), delivery.delivId}});
-    writeHistory(db, delivery, recordedBy, compEvent(delivery.date, reason));
+    const std::optional<Delivery> stored = updateStatus(db, delivery.delivId, QStringLiteral("C"));
+    // Deleted since the caller read it: there is no comp to log.
+    if (!stored) return;
+    writeHistory(db, *stored, recordedBy, compEvent(stored->date, reason));
     transaction.commit();
 }
 
@@ -146,11 +214,11 @@
 {
     TransactionGuard transaction(db);
     // A null QVariant stores NULL, not an empty string.
-    db.execute(
-        QStringLiteral("Update Deliveri set Delivery_Status= :Delivery_Status where Deliv_ID = :Deliv_ID"),
-        {{QStringLiteral("Delivery_Status"), QVariant()}, {QStringLiteral("Deliv_ID"), delivery.delivId}});
-    writeHistory(db, delivery, user,
-                 client_history::dateText(delivery.date) + QStringLiteral(" comped deliv reversed"));
+    const std::optional<Delivery> stored = updateStatus(db, delivery.delivId, QVariant());
+    // Deleted since the caller read it: there is no reversal to log.
+    if (!stored) return;
+    writeHistory(db, *stored, user,
+                 client_history::dateText(stored->date) + QStringLiteral(" comped deliv reversed"));
     transaction.commit();
 }
 
@@ -167,39 +235,16 @@
 void deleteDelivery(Database& db, const Delivery& delivery, const QString& user)
 {
     TransactionGuard transaction(db);
-    // A dated delivery or walk-in of that day may be credited again.
-    db.execute(
-        QStringLiteral(" Update EpisodicDeliveries set Fulfilled = '' where Deliv_Date = :Delivery_Date and "
-                       "Person_ID = :Person_ID and Delivery_Type = :Delivery_Type "),
-        {{QStringLiteral("Delivery_Date"), delivery.date},
-         {QStringLiteral("Person_ID"), delivery.personId},
-         {QStringLiteral("Delivery_Type"), kindLetter(delivery.kind)}});
-    const ResultSet service =
-        db.execute(QStringLiteral(" Select Default_Event from Services where Service_ID = :iService_ID "),
-                   {{QStringLiteral("iService_ID"), delivery.service}});
-    // With no Services row, or a null or zero Default_Event, no event is deleted.
-    const qint64 defaultEvent = service.isEmpty() ? 0 : service.value(0, 0).toLongLong();
-    if (defaultEvent != 0) {
-        // The event the run posted for this delivery goes with it. The
-        // join of Events with the delivery's rows is written as an exists,
-        // which both stores can run as a delete.
-        db.execute(QStringLiteral(
-                       "delete from Events where (Events.Person_ID = :Person_ID) and (Events.Event_Date = "
-                       ":dChosen_Date) and (Events.Event_ID = :iEvent_ID) and exists (select Deliv_ID "
-                       "from Deliveri where (Deliveri.Person_ID = Events.Person_ID) and "
-                       "(Deliveri.Deliv_Dt = :dChosen_Date) and (Substring(Deliveri.Delivery_Type from 2 "
-                       "for 1) = :Delivery_Type ))"),
-                   {{QStringLiteral("dChosen_Date"), delivery.date},
-                    {QStringLiteral("Person_ID"), delivery.personId},
-                    {QStringLiteral("Delivery_Type"), kindLetter(delivery.kind)},
-                    {QStringLiteral("iEvent_ID"), defaultEvent}});
-    }
-    // Logged from the passed-in value before the rows go, so nothing needs rereading.
-    writeHistory(db, delivery, user, deletionEvent(delivery.kind, delivery.date));
-    const Params id{{QStringLiteral("Deliv_ID"), delivery.delivId}};
-    // Items go first, then the delivery they belong to, both by Deliv_ID.
-    db.execute(QStringLiteral(" Delete from MealCrdt where Deliv_ID = :Deliv_ID"), id);
-    db.execute(QStringLiteral(" Delete from Deliveri where Deliv_ID = :Deliv_ID"), id);
+    // Read before the rows go: the steps below need the day, service and kind the row holds now.
+    const std::optional<Delivery> stored = readDelivery(db, delivery.delivId);
+    // Deleted since the caller read it: its mark and event are no longer ours to touch.
+    if (!stored) return;
+    clearFulfilled(db, *stored);
+    deletePostedEvent(db, *stored);
+    writeHistory(db, *stored, user, deletionEvent(stored->kind, stored->date));
+    // Another session may have deleted the row since the read above. Leaving without a commit then
+    // undoes the steps before this one too.
+    if (!deleteRows(db, stored->delivId)) return;
     transaction.commit();
 }
 
@@ -213,7 +258,8 @@
         rows.push_back({{QStringLiteral("Deliv_ID"), delivId},
                         {QStringLiteral("Funding_Desc"), code.isEmpty() ? QVariant() : QVariant(code)}});
     TransactionGuard transaction(db);
-    // One prepared statement executed once per row, each with its own Deliv_ID and code.
+    // One prepared statement executed once per row, each with its own Deliv_ID and code. A Deliv_ID
+    // whose row is gone matches nothing, and no History row is written here that could be false.
     db.query(QStringLiteral("Update Deliveri set Funding_Desc = :Funding_Desc where Deliv_ID = :Deliv_ID;"))
         .execBatch(rows);
     transaction.commit();
